A command whose end is never seen can be reported as a success. When waiting for it fails, execute returns 0, or the number of a signal that stopped the command earlier. When repeated signals use up the wait that follows SIGTERM or the time limit, interproc returns 0 or 1, although the command may still be running.

In the first case execute should return -1. In the second, interproc should return -1, which execute passes on as 255. Both should tell the agent. A command given up this way, or one that cannot be signalled, should no longer count as running, and its later end must not pass for another child's.

The fault is that the file treats "the wait is over" as if it meant "the command has ended". WaitForCommand returns a bool, and that bool separates only two cases: SIGTERM or the time limit came, or anything else happened. A WaitForChild that fails for a reason other than EINTR writes the "Wait_failed" trace line and then returns true, which is the same answer as for a command that exited normally.

The caller in execute cannot tell these apart. It starts with status at 0, sets kpid to 0 after the wait and hands status to ExitStatus. If the wait fails before any state change was seen, execute returns 0, which reads as a clean exit. The trace does mention the failure, but the return value contradicts it.

A worse variant exists, because the wait uses WUNTRACED. Suppose the command is stopped by SIGSTOP, which is 19 on common Linux systems, and the next wait then fails with ECHILD. The status still holds the stop, 4991, so ExitStatus shifts it and returns 19. That looks like an exit code the command chose, yet it never exited with it. With the change, execute returns -1 here and never looks at the leftover status.

The second hole is in interproc. After SIGTERM it calls rwait with kAttempts, which is 5, ignores the result and sets kpid to 0. The contract of rwait is that it returns the pid or -1, and that it makes at most the given number of attempts when signals end the wait. So a command that is slow to clean up, while SIGTERM keeps arriving at the controller, can outlast the five attempts.

Take the time limit as the first signal and five interrupted attempts after it. Today status is still 0, interproc returns 0, and execute also returns 0 while the command may well be running. With the change, interproc returns -1 and execute turns that into 255, since shifting -1 right by 8 and masking with 0xff gives 255. If the first signal is SIGTERM, interproc currently goes on to its normal ending and returns 1, so execute again yields 0; that case becomes -1 and 255 too.

For the first hole I want three outcomes instead of two, so WaitForCommand gets an enum that says ended, interrupted or lost. I considered keeping the bool and writing a special value into status, but any int placed there would go through ExitStatus and come out as something that looks like an exit code. A switch over named outcomes makes the caller deal with the lost case explicitly.

For the second hole, the obvious alternative is to call rwait again for as long as errno is EINTR. I decide against it. A command that ignores SIGTERM would then hold the controller forever, whereas today repeated signals at least get it out of that wait. Escalating to SIGKILL would also work, but the interface promises SIGTERM, and a command in the middle of its cleanup should not be killed as a side effect of this fix. The limit on attempts stays, and reaching it is reported as a failure.

Giving up has a consequence that the present code misses. Once kpid is 0, nobody here waits for that process, but it is still a child of the controller. A wait for any child could later collect it and take its end for that of something else. AbandonChild exists for this purpose: it declares that the end of a pid is not to be taken for that of any child. I put it in one small helper together with clearing kpid, and skip the call when WasCollected says the end was already seen.

The same helper belongs in the branch where SignalChild fails. That branch already returns -1, but it leaves kpid set, so the module still believes it has a running command after execute has returned. If kill was refused for lack of permission, the process is alive and nobody waits for it, which is the same situation as the exhausted wait. The return value of that branch stays -1. What changes is that a second interproc call finds no command, instead of trying the old pid once more.

On error reporting, the neighbouring failures use put_error_message with kErrorInternal and the name of the call, followed by an "ERROR END" trace line. I follow that pattern with "waitpid()" in both new failure paths. The "Wait_failed" line stays as it is, because people may search traces for it. In interproc I add no such line, since rwait already traces its own final failure.

I keep the asymmetry between -1 and 255. The header says that after SIGTERM or the time limit the result is bits 8 to 15 of what interproc returned, and a kill that fails already gives 255 by that rule. Making execute return -1 there would break a documented rule for little gain, since 255 is not a success either. A short comment at that spot explains the value. The caller in the parts report must already cope with -1 for a command that could not be started; how it treats the value in detail still has to be checked.

The ordinary paths keep their results. An exit with code 3 gives a wait status of 768 and execute returns 3. A command ended by a signal still counts as 0, which the comment on ExitStatus states as intended. An EINTR caused by some other signal still continues the loop, and a stop is still recorded in is_stopped and traced before the next wait.

A test should pin down each lost case. One can have another signal's handler collect the child during the wait, then expect -1 and an "ERROR END execute()" trace line, and repeat this after a SIGSTOP to rule out the stop signal's number as a result. Another can run a shell that traps SIGTERM and lingers, send enough SIGTERMs to use up the attempts, and expect 255. Because signals of one kind merge while they are blocked, that test has to space them out. The existing checks for a normal exit and for SIGTERM should hold unchanged.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kAttempts = 5;
+
+// How the wait for the command came out.
+enum class WaitOutcome {
+    kEnded,        // the command has ended, and its wait status is known
+    kInterrupted,  // SIGTERM or the time limit came first
+    kLost,         // the wait itself failed, so that nothing is known of the end
+};
 
 pid_t kpid = 0;                     // the running command, 0 when there is none
 bool is_stopped = false;            // whether it was last seen stopped
@@ -37,6 +44,13 @@
     return false;
 }
 
+// Forgets the running command although its end was not seen. It may still run, and whoever waits
+// for any child must not take its end for that of another.
+void GiveUpCommand() {
+    if (!WasCollected(kpid)) AbandonChild(kpid);
+    kpid = 0;
+}
+
 // The child's side. Ends it when the command cannot be executed. The numbers behind an "L" in these
 // texts are parts of them, by which people search traces; they number no line of this file.
 void Become(const char* path, char* const* arguments) {
@@ -51,22 +65,35 @@
 // Not WEXITSTATUS: a command that a signal ended counts as 0 here, which is what these bits are.
 int ExitStatus(int status) { return (status >> 8) & 0xff; }
 
-// Waits until the command has ended. Returns false when SIGTERM or the time limit ended the wait.
-bool WaitForCommand(int* status) {
+// Waits until the command has ended, or SIGTERM or the time limit ends the wait, or the wait fails.
+// Only for kEnded does `status` tell of the end; else it may hold an earlier stop.
+WaitOutcome WaitForCommand(int* status) {
     while (true) {
         // Its beginning may let in what ends the wait.
         const SignalWatch watch;
-        if (siginfo != 0) return false;
+        if (siginfo != 0) return WaitOutcome::kInterrupted;
         if (WaitForChild(kpid, status, WUNTRACED, watch) < 0) {
             // Whatever another signal was to end, it was not the command.
             if (errno == EINTR) continue;
             OutTracef("(%s) waitpid -> %s.\n", "execute", "Wait_failed");
-            return true;
+            return WaitOutcome::kLost;
         }
         is_stopped = WIFSTOPPED(*status);
         OutTracef("(%s) parts-> %s\n", "execute", WakeUpText(*status).c_str());
-        if (WIFEXITED(*status) || WIFSIGNALED(*status)) return true;
+        if (WIFEXITED(*status) || WIFSIGNALED(*status)) return WaitOutcome::kEnded;
     }
+}
+
+// Waits for the end of the command that was sent SIGTERM. Returns false when it was not seen,
+// because signals used up the attempts or the wait failed; the command is given up then. There is
+// no running command afterwards in either case.
+bool CollectCommand(int* status) {
+    if (rwait(kpid, status, kAttempts) < 0) {
+        GiveUpCommand();
+        return false;
+    }
+    kpid = 0;
+    return true;
 }
 
 }  // namespace
@@ -95,10 +122,21 @@
     }
     SignalScope::SetAlarm(seconds);
     int status = 0;
-    if (!WaitForCommand(&status)) {
-        const int result = interproc(siginfo);
-        outtrace("INIT execute()");
-        return ExitStatus(result);
+    switch (WaitForCommand(&status)) {
+        case WaitOutcome::kInterrupted: {
+            // A -1 of interproc becomes 255 here, which is no success either.
+            const int result = interproc(siginfo);
+            outtrace("INIT execute()");
+            return ExitStatus(result);
+        }
+        case WaitOutcome::kLost:
+            // Whatever `status` holds, it is not how the command ended.
+            GiveUpCommand();
+            put_error_message(kErrorInternal, "waitpid()");
+            outtrace("ERROR END execute()");
+            return -1;
+        case WaitOutcome::kEnded:
+            break;
     }
     kpid = 0;
     OutTracef("MSG [%s L%d]> parent process recieve status:(%d) return value:(%d)", "execute()",
@@ -111,14 +149,19 @@
     int status = 0;
     if (kpid > 0) {
         if (SignalChild(kpid, SIGTERM) != 0) {
+            // Nobody will wait for it any more.
+            GiveUpCommand();
             put_error_message(kErrorInternal, "kill()");
             outtrace("ERROR END interproc()");
             return -1;
         }
         // A stopped command would never take the signal.
         if (is_stopped || HasStoppedUnseen(kpid)) SignalChild(kpid, SIGCONT);
-        rwait(kpid, &status, kAttempts);
-        kpid = 0;
+        if (!CollectCommand(&status)) {
+            put_error_message(kErrorInternal, "waitpid()");
+            outtrace("ERROR END interproc()");
+            return -1;
+        }
     }
     if (signal != SIGTERM) return status;
     OutTracef("Recive SIGTERM.(pid:%d)\n", getpid());
